Some grid layout tests pass without testing what they name. The binary file case hands the reader an empty file, which is already a case of its own, so binary content is untested. Nothing confirms that a test file was written, although a missing one reads as no layout too. The CRLF test looks only at the first column, and a save into a missing folder is not checked for leftovers. Please make these checks real, including binary lines among good ones, so that a fault in the reader or in saving shows up as a failure.

The clearest fault is the last entry of the `bad` array in `FilesWithNoUsableColumnReadAsNoLayout`. It is written as `"\x00\x01\x02binary"`, but the array holds `const char*`. `Write` takes a `const std::string&`, so the pointer is converted by measuring up to the first zero byte. That byte is the very first character, so the string passed to `Write` is empty.

The effect is that the last entry repeats the first one, which is `""`. Both put a file of 0 bytes on disk, and both get `std::nullopt` from `LoadGridLayout`. The test passes, yet the reader never meets a binary byte in it.

There is a second slip in the same literal. A hex escape in C++ takes in every hex digit that follows it, and `b` is a hex digit. So `\x02b` is one character with value 0x2b, a plus sign, and the word that follows is only `inary`. Keeping the length alone would therefore still not give the bytes the author meant.

For the length I prefer the standard `s` suffix from `std::string_literals`. The compiler passes the size of the literal to it, so zero bytes survive, and the entry still reads as an ordinary literal. Spelling out a byte count by hand would also work, but a count goes wrong silently when someone changes the text. The tables then have to hold `std::string` and not `const char*`, because a pointer would lose the length again.

For the escape I put a space after `\x02`, since a space ends the hex digits. Splitting the literal into two adjacent ones is the usual alternative, but inside a brace list it looks like a forgotten comma. With both corrections, `"\x00\x01\x02 binary"s` is 10 bytes: the three control bytes, the space and the six letters.

With real bytes available, two more files are worth having. One is a zero byte in front of an otherwise good file, which must be refused because its first line is not the expected one. The other is a correct first line followed by a binary line without tabs, which leaves no usable column. Both follow from the rule in the header that a wrong first line or no usable column reads as no layout.

The same weakness has another source in `Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the result. If the file cannot be opened, the path names nothing, and a missing file also reads as `std::nullopt`. The tests that expect no layout would then pass for the wrong reason. Comparing `fs::file_size` with `text.size()` after the stream has closed covers both a missing file and a short one. I use the overload with an `std::error_code`, so that a failure is reported with the path and does not escape as an exception. The check is an `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value.

I also want a counterpart that succeeds. The refused texts are built from `vortaq grid layout 1` and a `numero` line, and if one of those were mistyped, they would all be refused for that reason alone. Loading the good form first and expecting one column, `numero` with width 60, shows that the shared parts are right. In the failure output I replace the raw text with a short description of the case, because an empty or binary text says little when printed.

The table in `ALineThatCannotBeUsedIsSkippedAlone` gets binary lines too, since its entries stand between two good lines and so test something different. One has no tabs and therefore lacks its three parts. The other is `"\x00\t\x01\t\x02\n"s`, which has three parts but a width that is not a number. For both I expect only `antes` and `depois` to remain. If the reader treated a zero byte as the end of the text, `depois` would be lost and the comparison would fail. The trace should go through `::testing::PrintToString`, which escapes control bytes.

I leave out a zero byte inside a title or among the digits of a width. The header's rules do not say what should come back in those cases, so any expectation there would be a guess about the implementation and not a check of its contract.

`CrLfLinesAndBlankLinesAreRead` has a gap of the same sort. It compares `layout->at(0)` only, so if the blank line at the end came back as a second, empty column, the test would still pass. Nor would it notice a reader that stopped at a blank line, since no column follows one. I put a `nome` column of width 250 after a blank line and compare the whole layout. A result of `numero` alone, or one with an extra empty column, then fails. Comparing the optional directly also makes the separate `has_value` assertion unnecessary, because an empty optional is not equal to a layout.

The last gap is in `AFileThatCannotBeWrittenRaisesAndLeavesNoTemporary`. After the save into `sem_pasta` only the exception is checked, although the test's name promises that nothing is left. The test has put nothing into `dir` by then, so `fs::is_empty(dir)` is an exact check: it rules out a stray temporary file as well as a `sem_pasta` folder made on the way. It has to come before the test creates its own `gridos.cnf` folder.

I expect the reader and the save function to meet all of this as they stand, because each expectation comes from the documented rules or from behaviour that a neighbouring case already requires. I have not confirmed that by running them. If a binary case does fail, the fault is probably in how the reader handles zero bytes, and the expectation should stay.

@@ -13,6 +13,9 @@
 namespace grid_layout_test {
 
 namespace fs = std::filesystem;
+// A literal with the s suffix keeps its whole length. A plain one turned into a std::string ends at
+// its first zero byte, so a binary text that starts with one would be written as an empty file.
+using namespace std::string_literals;
 
 // Every test runs against a real folder of its own, made empty before it and removed after it.
 class GridLayoutTest : public ::testing::Test {
@@ -32,6 +35,10 @@
     // Binary mode keeps line ends exactly as given, which the CRLF test needs. The unnamed stream
     // closes at the end of this statement, so the text is in the file before the path is returned.
     std::ofstream(path, std::ios::binary) << text;
+    // A file that is missing or cut short can read as no layout too, so without this check a test
+    // that expects none could pass although its text never reached the reader.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), text.size()) << path << ": " << error.message();
     return path;
   }
   fs::path dir;
@@ -69,7 +76,7 @@
 
 TEST_F(GridLayoutTest, ALineThatCannotBeUsedIsSkippedAlone) {
   const struct {
-    const char* line;
+    std::string line;  // not a pointer, which would lose what follows a zero byte
     std::optional<TGridColumnLayout> read;
   } cases[] = {
       {"numero\t60\n", std::nullopt},  // no title
@@ -81,10 +88,14 @@
       {"numero\t100001\tNumero\n", TGridColumnLayout{"numero", "Numero", 100000}},
       {"numero\t99999999999999999999\tNumero\n", TGridColumnLayout{"numero", "Numero", 100000}},
       {"\t60\tSem campo\n", TGridColumnLayout{"", "Sem campo", 60}},
+      // Binary lines: a reader that took the zero byte for the end of the text would lose depois.
+      {"\x00\x01\x02 binary\n"s, std::nullopt},  // no tab
+      {"\x00\t\x01\t\x02\n"s, std::nullopt},     // three parts, but the width is no number
   };
   int i = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Printed with its control characters escaped, as a binary line is unreadable otherwise.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     // The line under test stands between two good ones, so a reader that stopped at it or
     // swallowed its neighbour would fail too. With "60x" only antes and depois remain; with "-1"
     // numero stands between them with width 0.
@@ -99,18 +110,30 @@
 }
 
 TEST_F(GridLayoutTest, FilesWithNoUsableColumnReadAsNoLayout) {
-  const char* bad[] = {
-      "",
-      "vortaq grid layout 1\n",                      // no column
-      "vortaq grid layout 2\nnumero\t60\tNumero\n",  // another form
-      "numero\t60\tNumero\n",                        // no first line
-      "vortaq grid layout 1\nnumero\t60\n",          // its only line unusable
-      "\x00\x01\x02binary",
+  // The good form of the texts below does read as a layout, so each of them is refused for its own
+  // fault and not for something that they share.
+  EXPECT_EQ(LoadGridLayout(Write("good.cnf", "vortaq grid layout 1\nnumero\t60\tNumero\n")),
+            (TGridLayout{{"numero", "Numero", 60}}));
+
+  // The space before "binary" ends the escape: in "\x02b" the b would count as a hex digit, and the
+  // two would be one character.
+  const struct {
+    const char* what;
+    std::string text;
+  } bad[] = {
+      {"empty file", ""},
+      {"no column", "vortaq grid layout 1\n"},
+      {"another form", "vortaq grid layout 2\nnumero\t60\tNumero\n"},
+      {"no first line", "numero\t60\tNumero\n"},
+      {"its only line unusable", "vortaq grid layout 1\nnumero\t60\n"},
+      {"binary file", "\x00\x01\x02 binary"s},
+      {"zero byte before a good file", "\x00vortaq grid layout 1\nnumero\t60\tNumero\n"s},
+      {"its only line binary", "vortaq grid layout 1\n\x00\x01\x02 binary\n"s},
   };
   int i = 0;
-  for (const char* text : bad) {
-    EXPECT_EQ(LoadGridLayout(Write("bad" + std::to_string(i++) + ".cnf", text)), std::nullopt)
-        << text;
+  for (const auto& c : bad) {
+    EXPECT_EQ(LoadGridLayout(Write("bad" + std::to_string(i++) + ".cnf", c.text)), std::nullopt)
+        << c.what;
   }
   EXPECT_EQ(LoadGridLayout((dir / "missing.cnf").string()), std::nullopt);
   EXPECT_EQ(LoadGridLayout(dir.string()), std::nullopt);  // a folder
@@ -118,17 +141,19 @@
 
 TEST_F(GridLayoutTest, CrLfLinesAndBlankLinesAreRead) {
   // A carriage return left on the line would end up in the title, and the comparison below would
-  // fail.
-  const auto layout =
-      LoadGridLayout(Write("crlf.cnf", "vortaq grid layout 1\r\nnumero\t60\tNumero\r\n\r\n"));
-  // The check has to end the test here, as the next line reads through the optional.
-  ASSERT_TRUE(layout.has_value());
-  EXPECT_EQ(layout->at(0), (TGridColumnLayout{"numero", "Numero", 60}));
+  // fail. One blank line stands between the columns and one after them: the whole layout is
+  // compared, so a reader that stopped at the first, or made a column of either, would fail too.
+  const auto layout = LoadGridLayout(
+      Write("crlf.cnf",
+            "vortaq grid layout 1\r\nnumero\t60\tNumero\r\n\r\nnome\t250\tNome\r\n\r\n"));
+  EXPECT_EQ(layout, (TGridLayout{{"numero", "Numero", 60}, {"nome", "Nome", 250}}));
 }
 
 TEST_F(GridLayoutTest, AFileThatCannotBeWrittenRaisesAndLeavesNoTemporary) {
   EXPECT_THROW(SaveGridLayout((dir / "sem_pasta" / "gridos.cnf").string(), {{"n", "N", 1}}),
                std::runtime_error);
+  // The test has put nothing here yet, so anything found would be left over from the failed save.
+  EXPECT_TRUE(fs::is_empty(dir));
   // The folder is not empty, so no file can take its name; the save has to throw and still clear
   // away its ".new" file.
   fs::create_directories(dir / "gridos.cnf" / "ocupado");  // a folder where the file goes
